BuildCountedList writes the \x03-separated texts that GetField, FieldCount and SplitFirst can take apart, but no test reads such a text back. The three readers are also checked only separately, so a change that makes them cut the same text differently could go unnoticed. Please extend the tests to show that a built list returns its prefix, count and items through either way of reading, including empty items, numbers and wide text. They should also show that both ways agree on leading, trailing, doubled and multi-character separators. Existing checks stay as they are.

The routines under test form a writer and its readers. LibStrs.h defines the writer's format as prefix, count and items, each followed by #3, and it names the same character `ListSep`. GetField, FieldCount and SplitFirst are the matching tools for taking such a text apart. A caller that combines them relies on all of them cutting at the same places, and that is a property of the group that no check on a single function can state.

There are two natural ways to read a delimited text. One asks FieldCount how many pieces there are and fetches each with GetField. The other calls SplitFirst repeatedly until the string is empty. The present cases near the end of the GetField table use "," and an empty separator, while the SplitFirst checks use ";". Each expectation is sound by itself, but nothing there puts one text through both readings.

The two readings differ in one legitimate respect, and the tests have to spell it out. SplitFirst leaves the rest in `s` and empties `s` when no separator remains. A loop that stops on an empty string therefore cannot tell "nothing left" from "one empty piece left". Reading by number can, because FieldCount counts a trailing separator as opening one more piece.

Take "a;b;" as an example. FieldCount gives 3, and GetField returns "a", "b" and "". SplitFirst returns "a" and leaves "b;", then returns "b" and leaves "", so the loop ends with 2 pieces. Today no assertion connects those two results. With the new test the table holds the three pieces, and the expectation for the splitting loop is the same vector with its empty last element removed.

I want that rule to remove at most one element. The text ";" shows why: by number it has two empty pieces, while SplitFirst returns one empty head and then has nothing left. Dropping every trailing empty piece would expect no pieces at all from the loop, which is wrong. A single conditional `pop_back` describes the behaviour exactly. It also leaves the empty text alone, because that text has 0 fields and an empty vector.

Two small helpers express the readings, `PiecesByNumber` and `PiecesBySplit`. Both return a vector of strings, so a mismatch prints as two complete lists instead of one differing element. `PiecesBySplit` takes its text by value because SplitFirst modifies its argument. Its loop ends because a nonempty separator shortens the text on every call, and an empty separator empties it on the first. They need `<vector>`, which I include directly.

I considered comparing the two helpers only with each other and leaving out literal pieces. That would be shorter, but it would pass if both readings went wrong in the same way. Writing the pieces in the table ties each reading to a concrete answer, and agreement follows from it. The same loop also asks GetField for the piece after the last one, which must be the empty text for every row.

One kind of separator does not belong in that table. FieldCount blots each find in a private copy before it searches again, and the header says this is how callers have always counted. A separator that can overlap itself may therefore be counted more often than a text can actually be cut, so the readings need not agree. That is intended behaviour, so I use only separators that cannot overlap themselves and say so in the comment above the test.

The individual tables deserve a few direct rows as well, so that a fault points at the function that caused it. For GetField these are a \x03-separated text with a trailing separator, a leading separator, and "a<b<>c" cut at "<>". In the last one the lone "<" must not cut, so field 1 is "a<b". FieldCount gets the corresponding texts: 4 for "P\x03x\x03y\x03", 2 for ";" and 2 for "a<b<>c".

SplitFirst gets the same treatment on its mutable argument, because what it leaves behind matters as much as what it returns. For ";x;" the first call must return the empty text and leave "x;", and the second must return "x" and leave nothing. A caller that took the empty head to mean the end of the text would lose "x". I place these checks after the existing empty-separator check, which stays untouched.

For the writer, the main addition is a read-back test. It builds the Variant array from a vector of item texts, with the count in front, so count and contents cannot disagree by accident. With prefix "P" and items "x" and "y", the list has four separators and FieldCount must be 5: prefix, count, two items and the empty piece after the last separator. In general that is the number of items plus 3, and the test states it in that form.

The same list is then consumed from the front. SplitFirst must yield the prefix, the count and every item in order, and leave the string empty. Here the trailing-separator difference becomes useful: a reader that knows the count takes exactly that many items and ends with nothing over. The rows include an empty prefix without items, and items that are empty at the start and at the end, since a reader that skips empty pieces would shift everything after them.

Items need not be narrow strings, so one further test mixes an empty text, the integer 7 and a wide Chinese character. By the conversion rules in Variant.h these read as "", "7" and the same UTF-8 text. I leave out Null items and arrays whose leading count disagrees with their length, because the header does not settle those clearly enough for a test to fix them.

There is one trap in writing the literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\x03a" would be a single character instead of a separator and a letter. In the tables I therefore let only letters outside a to f follow \x03, and the list tests build their separator from `ListSep`. All of this only adds checks, every expectation follows from the headers or the behaviour already pinned, and the routines themselves do not change.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "environment/LibStrs.h"
 #include "environment/LibSys.h"
@@ -14,6 +15,21 @@
 using plat::Variant;
 
 namespace {
+
+// The pieces of s read by number, from 1 to FieldCount.
+std::vector<std::string> PiecesByNumber(const std::string& s, const std::string& sep) {
+    std::vector<std::string> pieces;
+    const int count = FieldCount(s, sep);
+    for (int n = 1; n <= count; ++n) pieces.push_back(GetField(s, sep, n));
+    return pieces;
+}
+
+// The pieces of s taken off its front with SplitFirst until nothing is left.
+std::vector<std::string> PiecesBySplit(std::string s, const std::string& sep) {
+    std::vector<std::string> pieces;
+    while (!s.empty()) pieces.push_back(SplitFirst(s, sep));
+    return pieces;
+}
 
 // One GetField case: the text, the separator, the 1-based field number and the expected piece.
 struct FieldCase {
@@ -38,6 +54,12 @@
         {"a,b", "", 1, "a,b"},
         {"a,b", ",", 0, ""},
         {"", ",", 1, ""},
+        {",a", ",", 1, ""},
+        {",a", ",", 2, "a"},
+        // Half a separator does not cut.
+        {"a<b<>c", "<>", 1, "a<b"},
+        {"P\x03x\x03y\x03", "\x03", 3, "y"},
+        {"P\x03x\x03y\x03", "\x03", 4, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetField(c.s, c.sep, c.n), c.expected) << c.s << " sep " << c.sep << " n " << c.n;
@@ -61,6 +83,10 @@
         {"x#1y#1z", "#1", 3},
         {"##1", "##", 2},
         {"abc", "", 1},
+        {";", ";", 2},
+        {"a;;c", ";", 3},
+        {"a<b<>c", "<>", 2},
+        {"P\x03x\x03y\x03", "\x03", 4},
     };
     for (const auto& c : cases) EXPECT_EQ(FieldCount(c.s, c.sep), c.expected) << c.s << " sep " << c.sep;
 }
@@ -77,6 +103,45 @@
     std::string t = "x;y";
     EXPECT_EQ(SplitFirst(t, ""), "x;y");
     EXPECT_EQ(t, "");
+    // A leading separator gives an empty head, and a trailing one leaves nothing behind.
+    std::string u = ";x;";
+    EXPECT_EQ(SplitFirst(u, ";"), "");
+    EXPECT_EQ(u, "x;");
+    EXPECT_EQ(SplitFirst(u, ";"), "x");
+    EXPECT_EQ(u, "");
+    // Half a separator does not cut.
+    std::string w = "a<b<>c";
+    EXPECT_EQ(SplitFirst(w, "<>"), "a<b");
+    EXPECT_EQ(w, "c");
+}
+
+// Reading by number and splitting from the front cut a text at the same places. The one difference
+// is an empty last piece: it has a number, but SplitFirst has nothing left to return it from.
+// Separators that can overlap themselves are left out, as FieldCount counts overlapping finds.
+TEST(DelimitedText, BothWaysOfReadingAgree) {
+    const struct {
+        std::string s, sep;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"ab;cd;ef", ";", {"ab", "cd", "ef"}},
+        {"abc", ";", {"abc"}},
+        {"", ";", {}},
+        {";", ";", {"", ""}},
+        {";x", ";", {"", "x"}},
+        {"a;;c", ";", {"a", "", "c"}},
+        {"a;b;", ";", {"a", "b", ""}},
+        {"a<b<>c", "<>", {"a<b", "c"}},
+        {"x#1y#1z", "#1", {"x", "y", "z"}},
+        {"P\x03x\x03y\x03", "\x03", {"P", "x", "y", ""}},
+        {"x;y", "", {"x;y"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PiecesByNumber(c.s, c.sep), c.pieces) << c.s << " sep " << c.sep;
+        EXPECT_EQ(GetField(c.s, c.sep, FieldCount(c.s, c.sep) + 1), "") << c.s << " sep " << c.sep;
+        std::vector<std::string> split = c.pieces;
+        if (!split.empty() && split.back().empty()) split.pop_back();
+        EXPECT_EQ(PiecesBySplit(c.s, c.sep), split) << c.s << " sep " << c.sep;
+    }
 }
 
 TEST(ReplaceAll, ReplacesUntilNoneLeft) {
@@ -121,6 +186,40 @@
     Variant empty = plat::VarArrayOf({Variant(0)});
     EXPECT_EQ(BuildCountedList("", empty), "\x03"
                                            "0\x03");
+}
+
+// Numbers and wide texts are listed as their text, and an empty item keeps its place.
+TEST(BuildCountedList, ItemsOfOtherKinds) {
+    const Variant v = plat::VarArrayOf({Variant(3), Variant(""), Variant(7), Variant::Wide("是")});
+    const std::vector<std::string> expected = {"R", "3", "", "7", "是", ""};
+    EXPECT_EQ(PiecesByNumber(BuildCountedList("R", v), std::string(1, ListSep)), expected);
+}
+
+// What BuildCountedList writes comes back whole, by number and from the front.
+TEST(BuildCountedList, ReadsBack) {
+    const std::string sep(1, ListSep);
+    const struct {
+        std::string prefix;
+        std::vector<std::string> items;
+    } cases[] = {
+        {"P", {"x", "y"}}, {"", {}}, {"", {"x"}}, {"P", {"", "y", ""}}, {"P", {"是(&Y)", "a;b"}},
+    };
+    for (const auto& c : cases) {
+        const int count = static_cast<int>(c.items.size());
+        std::vector<Variant> values;
+        values.push_back(Variant(count));
+        for (const auto& item : c.items) values.push_back(Variant(item));
+        std::string list = BuildCountedList(c.prefix, plat::VarArrayOf(values));
+        // The prefix, the count, the items and the empty piece after the last separator.
+        EXPECT_EQ(FieldCount(list, sep), count + 3);
+        EXPECT_EQ(GetField(list, sep, 1), c.prefix);
+        EXPECT_EQ(GetField(list, sep, 2), std::to_string(count));
+        for (int i = 0; i < count; ++i) EXPECT_EQ(GetField(list, sep, i + 3), c.items[i]);
+        EXPECT_EQ(SplitFirst(list, sep), c.prefix);
+        EXPECT_EQ(SplitFirst(list, sep), std::to_string(count));
+        for (const auto& item : c.items) EXPECT_EQ(SplitFirst(list, sep), item);
+        EXPECT_EQ(list, "");
+    }
 }
 
 // Only plain decimal text with '.' as the point, and an optional exponent that has digits, is
